The lines command's drawing tests work out by hand where a pixel's bytes sit in the decoded picture, once in each test that probes one. State that layout once for those probes, so they read as coordinates and colour channels. What they check must stay the same.

Two tests probe single pixels of a decoded PNG, and each repeats the same arithmetic. The first builds a byte offset `mid` from row 210 and column `w / 2`, then reads `pix[mid]`, `pix[mid + 1]` and `pix[mid + 2]`. The second writes `(y * w + x) * 4` directly inside its `EXPECT_EQ`. Both depend on rows of `w` pixels and four bytes per pixel in red, green, blue, alpha order. A slip in either copy would probe the wrong place, and the resulting failure would look like a drawing fault.

I want one small function, `PixelAt`, that takes the bytes, the width and a coordinate and returns a `ui::Color`. That type already has `r`, `g`, `b` and `a` as 8-bit fields, so the tests need no colour struct of their own. Returning only an offset would remove the multiplication but leave `+ 1` and `+ 2` at the call site. Having the decoder return a picture object would also work, but it would disturb every caller that takes the width and height separately, which is more than this duplication justifies.

The positions do not move. With `w` at 954, the first test now computes (210 * 954 + 477) * 4 = 803268, and `PixelAt(pix, w, w / 2, 210)` starts at that same byte. For a probe at `x` 10, `y` 100 in a picture 2020 wide, both forms give 808040. The row and width are multiplied as `size_t`, because `y` is a `size_t` parameter, so the explicit cast is no longer needed.

I keep the expected values 0, 40 and 155 as literals instead of comparing with `ui::Navy`, so the test still pins the colour independently of the palette. A whole-colour comparison would also start checking alpha, which neither test does today, so I compare channels and leave alpha unchecked. `PixelAt` does no bounds check. The second test keeps its `x < w && y < h` guard, and the first reads the same bytes as before. The existing assertions already cover the function, so it needs no test of its own.

@@ -51,6 +51,13 @@
   if (!png_image_finish_read(&img, nullptr, pix.data(), 0, nullptr)) return {};
   w = img.width, h = img.height;
   return pix;
+}
+
+// The colour of pixel (x, y) in a picture w pixels wide, where pix holds the RGBA bytes that
+// ReadPNG returned. The caller keeps (x, y) inside the picture.
+ui::Color PixelAt(const std::vector<uint8_t>& pix, unsigned w, size_t x, size_t y) {
+  const size_t at = (y * w + x) * 4;
+  return {pix[at], pix[at + 1], pix[at + 2], pix[at + 3]};
 }
 
 TEST(LinesCommand, PrintsStrokesAndDrawsPNG) {
@@ -82,10 +89,10 @@
     EXPECT_EQ(pw, w);
     EXPECT_EQ(ph, h);
     // The pen stroke runs across the page centre at y 200..220, in navy (colour 6).
-    const size_t mid = (static_cast<size_t>(210) * w + w / 2) * 4;
-    EXPECT_EQ(pix[mid], 0) << device;
-    EXPECT_EQ(pix[mid + 1], 40) << device;
-    EXPECT_EQ(pix[mid + 2], 155) << device;
+    const ui::Color mid = PixelAt(pix, w, w / 2, 210);
+    EXPECT_EQ(mid.r, 0) << device;
+    EXPECT_EQ(mid.g, 40) << device;
+    EXPECT_EQ(mid.b, 155) << device;
   }
 }
 
@@ -150,7 +157,7 @@
                  y = static_cast<size_t>(k.probe.y);
     if (x < w && y < h) {
       // A red byte of 0 counts as ink; only the red channel is checked.
-      EXPECT_EQ(pix[(y * w + x) * 4], 0) << "no ink at the probe";
+      EXPECT_EQ(PixelAt(pix, w, x, y).r, 0) << "no ink at the probe";
     }
   }
 }
